The text of a beta-test entry's time stamp takes its day and month names from the locale, so the same stamp can read differently from one machine to the next. Where a locale has long names, the end of the text, which holds the game time, can also be cut off. The text should use the English names it has in the default locale, always with its game time in full, and otherwise read as it does now. The code that fills the stamp and the code that prints it should also share one description of the byte order, instead of bare positions.

GetTimeStampText copies the first six stamp bytes into a std::tm, lets timegm fill in the weekday, and hands the result to strftime with the format "%a %b %d, %Y  %H:%M:%S". The conversions %a and %b take their names from the current LC_TIME locale. A program that never calls setlocale stays in the "C" locale and gets English names, but as soon as any part of it selects the user's locale, the same nine bytes give different text on different machines.

That matters because this text labels entries in a beta-test file, and people will probably compare or search such printed files across testers. A date whose names depend on who prints it is a poor label, and the stamp itself contains nothing that would justify the difference.

The second weakness follows from the first. Locale names have no fixed length, so the function cuts its result to 60 bytes at the end. The game time is appended last, so it is the part that a long name pushes out. The cut also counts bytes, so in a UTF-8 locale it could fall inside a character. Before that point there is the 64-byte buffer: if the real time does not fit, strftime returns 0 and leaves the contents of the array unspecified, and the present code ignores that return value.

I could keep strftime and work around the locale. Switching the global locale for the length of the call affects every other thread, which is a bad trade for a label. A POSIX locale object with strftime_l would avoid that, but it brings in an object to create, check and keep alive just to obtain nineteen short words. Two constant tables, seven weekday names and twelve month names, are simpler and cannot fail at run time.

So snprintf will build the real-time half from the std::tm that timegm leaves behind, with tm_wday and tm_mon choosing the names. The day, hour, minute and second keep their two digits with a leading zero, and the year is tm_year plus 1900. The comma after the day and the two spaces before the hour stay, because the text must be identical to what the default locale gives today.

I keep timegm. The function needs it for the weekday, which the stamp does not store, and its normalisation is what gives a damaged stamp a printable date. The existing comment explains that a month byte of 0 becomes December of the year before, and that remains true. Whether a damaged stamp ought to be flagged as such is a separate question, and I leave its present text alone.

Indexing a table with tm fields does need care. If timegm fails, the fields may stay as they were set, and tm_mon would then be -1 for a month byte of 0. A failure is conceivable where time_t has 32 bits, since a year byte of 255 means 2155. The lookup therefore checks the index against the table size and gives "?" when it is outside. With that check, no byte in a file can lead to a read beyond either table.

The game half becomes a small function of its own that takes the three game bytes. Day 0 still means that there is no game time, so it gives an empty string, and any other day gives the same " - Day %d, %02d:%02d" text as now. GetTimeStampText then just joins the two halves.

With fixed names the length has a hard bound. The real half is 26 characters: three for the weekday, three for the month, and fixed-width numbers with their separators. The game half is at most 19, reached when all three bytes are 255, as in " - Day 255, 255:255". The total of 45 is below the 60 characters that the header promises, so the cut has no work left and I remove it together with its comment. Keeping it would suggest a case that can no longer occur.

The other awkward point is the byte order. StampNow fills the array with a nine-element initialiser in which position alone gives each value its meaning, and GetTimeStampText reads b[0] to b[8] back by number. The two agree only because somebody counted correctly twice. Since the reading side is being rewritten anyway, I want named positions that both functions use. A plain enumeration over std::size_t is enough, because its values index a std::array without casts.

Those positions are also the stored format, so the enumeration must list year, month, day, hour, minute and second, then the game's day, hour and minute, numbered from 0 to 8. Each of StampNow's nine assignments passes through TestFileStampByte as before, and the month is still stored as tm_mon + 1. The bytes for a given moment and game time are therefore the same as today.

A worked example: the bytes 124, 3, 4, 9, 5, 30, 3, 7, 5 mean 4 March 2024, 09:05:30, on game day 3 at 07:05. In the "C" locale the present code gives "Mon Mar 04, 2024  09:05:30 - Day 3, 07:05". Under a German locale the same call would give something like "Mo" and "Mär" in place of "Mon" and "Mar". The new code gives the first text in both settings.

A stamp of nine zero bytes, which is what an entry holds before anything sets it, is a good check on normalisation. The year is 1900, the month is -1 and the day is 0, so timegm arrives at 30 November 1899. Both the present code in the "C" locale and the new code print "Thu Nov 30, 1899  00:00:00", with no game half because the game day is 0.

A test should pin both of those texts through SetTimeStamp and GetTimeStampText, and repeat the first after selecting another LC_TIME locale where one is installed. It should also cover each month and weekday name once, since a slip in a table would show up only on certain dates, and the longest game half with three bytes of 255. For StampNow, passing game values such as 300 and -1 and reading back 255 and 0 at positions 6 and 7 would confirm that the order and the clamping are intact. No signature changes, so callers need no attention.

@@ -1,7 +1,8 @@
 /*
  * Creates entries from the type code found in a file and handles the time stamp they share. A
  * locked registry maps codes to factories, and the base class reads, writes and prints the nine
- * stamp bytes. Real time and game time sit side by side in the stamp, one byte for each part.
+ * stamp bytes. Real time and game time sit side by side in the stamp, one byte for each part. The
+ * printed stamp has fixed English day and month names, whatever the locale.
  */
 #include "app/TestFileEntry.h"
 
@@ -11,6 +12,8 @@
 #include "app/TestFileEntry_Event.h"
 #include "app/TestFileEntry_ScenarioSettings.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -18,6 +21,22 @@
 
 namespace
 {
+// Where each part sits in the stamp's nine bytes. Files store the bytes in this order, so the
+// positions must not change. The year counts from 1900, the month from 1; game day 0 means that
+// there is no game time.
+enum TestFileStampPart : std::size_t
+{
+    kStampYear, kStampMonth, kStampDay,
+    kStampHour, kStampMinute, kStampSecond,
+    kStampGameDay, kStampGameHour, kStampGameMinute
+};
+
+// The names in the printed stamp, by tm_wday and by tm_mon. strftime would take them from the
+// locale, where both the words and their lengths differ.
+constexpr std::array<const char*, 7> kStampWeekdayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<const char*, 12> kStampMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 struct TestFileEntryRegistry
 {
     TestFileEntryRegistry()
@@ -46,6 +65,35 @@
 std::uint8_t TestFileStampByte(std::int32_t value)
 {
     return static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+}
+
+// An index outside the table gives "?"; timegm may leave one behind when it fails.
+template <std::size_t N>
+const char* TestFileStampName(const std::array<const char*, N>& names, int index)
+{
+    const bool known = index >= 0 && static_cast<std::size_t>(index) < N;
+    return known ? names[static_cast<std::size_t>(index)] : "?";
+}
+
+// The real time as "Mon Mar 04, 2024  09:05:30". The weekday must already be filled in.
+std::string TestFileStampRealText(const std::tm& when)
+{
+    char text[96] = {};
+    std::snprintf(text, sizeof(text), "%s %s %02d, %d  %02d:%02d:%02d",
+                  TestFileStampName(kStampWeekdayNames, when.tm_wday),
+                  TestFileStampName(kStampMonthNames, when.tm_mon), when.tm_mday, when.tm_year + 1900,
+                  when.tm_hour, when.tm_min, when.tm_sec);
+    return text;
+}
+
+// Game bytes 3, 7 and 5 give " - Day 3, 07:05"; day 0 gives an empty text.
+std::string TestFileStampGameText(std::uint8_t day, std::uint8_t hour, std::uint8_t minute)
+{
+    if (day == 0)
+        return {};
+    char text[32] = {};
+    std::snprintf(text, sizeof(text), " - Day %d, %02d:%02d", day, hour, minute);
+    return text;
 }
 } // namespace
 
@@ -92,41 +140,34 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
-    m_timeStamp.bytes = {TestFileStampByte(local.tm_year), TestFileStampByte(local.tm_mon + 1),
-                         TestFileStampByte(local.tm_mday), TestFileStampByte(local.tm_hour),
-                         TestFileStampByte(local.tm_min),  TestFileStampByte(local.tm_sec),
-                         TestFileStampByte(gameDay),       TestFileStampByte(gameHour),
-                         TestFileStampByte(gameMinute)};
+    auto& b = m_timeStamp.bytes;
+    b[kStampYear] = TestFileStampByte(local.tm_year);
+    b[kStampMonth] = TestFileStampByte(local.tm_mon + 1);
+    b[kStampDay] = TestFileStampByte(local.tm_mday);
+    b[kStampHour] = TestFileStampByte(local.tm_hour);
+    b[kStampMinute] = TestFileStampByte(local.tm_min);
+    b[kStampSecond] = TestFileStampByte(local.tm_sec);
+    b[kStampGameDay] = TestFileStampByte(gameDay);
+    b[kStampGameHour] = TestFileStampByte(gameHour);
+    b[kStampGameMinute] = TestFileStampByte(gameMinute);
 }
 
 std::string TestFileEntry::GetTimeStampText() const
 {
     const auto& b = m_timeStamp.bytes;
     std::tm when{};
-    when.tm_year = b[0];
+    when.tm_year = b[kStampYear];
     // A damaged month byte of 0 gives -1 here, which timegm turns into December of the year
     // before. The stamp already holds local time, and timegm applies no time zone that would shift
     // it.
-    when.tm_mon = b[1] - 1;
-    when.tm_mday = b[2];
-    when.tm_hour = b[3];
-    when.tm_min = b[4];
-    when.tm_sec = b[5];
+    when.tm_mon = b[kStampMonth] - 1;
+    when.tm_mday = b[kStampDay];
+    when.tm_hour = b[kStampHour];
+    when.tm_min = b[kStampMinute];
+    when.tm_sec = b[kStampSecond];
     // Fills in the weekday (and brings a damaged stamp back into range).
     ::timegm(&when);
-    char real[64] = {};
-    std::strftime(real, sizeof(real), "%a %b %d, %Y  %H:%M:%S", &when);
-    std::string text = real;
-    // Game bytes 3, 7 and 5 add " - Day 3, 07:05"; day 0 leaves the real time alone.
-    if (b[6] != 0)
-    {
-        char game[32] = {};
-        std::snprintf(game, sizeof(game), " - Day %d, %02d:%02d", b[6], b[7], b[8]);
-        text += game;
-    }
-    // With English names the text is at most 45 characters, so the cut matters only where a locale
-    // has longer ones.
-    if (text.size() > 60)
-        text.resize(60);
-    return text;
+    // At most 45 characters: 26 of real time and 19 of game time.
+    return TestFileStampRealText(when) +
+           TestFileStampGameText(b[kStampGameDay], b[kStampGameHour], b[kStampGameMinute]);
 }
